When a batch of reports is made from typed examinee codes, a code that matches nobody is dropped silently. The closing message counts the files written and the examinees without final scores, so a mistyped code is noticed only if someone compares the folder with the typed list. The closing message should also say how many typed codes were not found under the chosen conditions and name them. A long list should be cut to the first ten codes, with the full count still given. When no typed code is missing, the message should stay as it is today.

The closing message in makeReports() is built from m_outcome alone. It starts with the number of files in m_outcome.written, adds a line when m_outcome.skipped is not empty, and puts the stopped line in front when the run was cancelled. A typed code that matched no examinee appears in neither collection, because writeReports() is given the examinees that the listing found and not the codes that were typed. The user therefore gets a message that reads like full success although one of the requested reports does not exist.

Take the codes 12, 15 and 99, where 12 and 15 are registered and scored, 99 is not registered, and PDF is the only format. The present lines give a summary of 2 files and nothing more. With the new lines the same first line is followed by a second one, which says that 1 code was not found with these conditions and names 99. If the user types 12 and 15 only, codesNotFound() returns an empty list, no line is added, and the text is the same as now.

Both sides of the comparison are still at hand when the summary is built: choice.codes holds the codes asked for, and chosen holds the examinees that the listing returned. I compare those two and not m_outcome, because a cancelled or failed run leaves examinees unwritten who were nevertheless found. Comparing with the written files would call such codes missing, which would be false. Since the new line is part of summary before the cancelled check, it is also there when the stopped line is put in front.

An obvious alternative is to put the missing codes into m_skippedList beside the skipped examinees. That list is for examinees without final scores, and each entry there joins a code with a name, which an unmatched code does not have. Mixing the two would blur what the list means. Another option is to ask before the run whether to go on without the missing codes, but that adds a question to a batch that can do its useful work anyway. A line in the closing message informs the user without changing how the run proceeds.

The wording needs care, because a missing code is not always an unregistered one. ReportChoice combines the codes with the dates and the group, so code 15 may well be registered but belong to another group than the one picked. The line therefore says that the code was not found with these conditions, and does not claim that the examinee does not exist. Codes are compared as exact text, which is also the listing's rule: "007" and "7" are two different codes, so typing 7 when only 007 is registered reports 7 as not found.

Two kinds of input could make the line awkward. The same wrong code may be typed twice, so codesNotFound() adds each missing code to the set it checks against, and "99 99" counts as 1 code. Someone may also paste a long column of codes, and a message box naming hundreds of them would be unreadable. I name at most kMaxNamedCodes, which is 10, and end the list with dots. With 101 to 112 all missing, the line gives the count 12, names 101 to 110 and then shows the dots.

The lookup uses a QSet of the found codes, since a choice by codes can be large and a nested search over both lists would grow with their product. The order of the missing codes follows the typed order, so the user can find them again in the box. The comment above the summary describes the order of its parts, so it has to mention the new line as well, and the description at the top gets a sentence about it.

A test should run makeReports() with one registered and one unknown code and check that the message names the unknown one and not the registered one. Further cases worth pinning down are a repeated unknown code, more than ten unknown codes, a registered code excluded by the group, and a run with no missing code whose text stays unchanged. Any existing test that compares the whole closing message while typing an unknown code still has to be checked, because that text gains a line.

@@ -5,7 +5,8 @@
  * the examinees and passes them to writeReports(). The callback given to writeReports() handles
  * pending events on the same thread, so the window's own slots can run in the middle of a batch.
  * m_running keeps such calls from starting a second batch or closing the window, and
- * m_cancelRequested carries a stop request back to the callback.
+ * m_cancelRequested carries a stop request back to the callback. Typed codes that the listing did
+ * not return are named in the message that closes a run.
  */
 #include "report/ui/reports_window.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velor::report {
@@ -55,6 +57,36 @@
 constexpr char kProgress[] = "prgReports";
 constexpr char kSkipped[] = "lstSkipped";
 } // namespace names
+
+// The most codes the closing message names, so that a long pasted list does not outgrow the screen.
+constexpr qsizetype kMaxNamedCodes = 10;
+
+// The typed codes that none of the chosen examinees has, each once and in the order typed. Codes
+// are compared as texts, as the listing does: "007" is not "7".
+QStringList codesNotFound(const QStringList& typed, const QList<ListedExaminee>& chosen)
+{
+    QSet<QString> seen;
+    for (const ListedExaminee& examinee : chosen)
+        seen.insert(examinee.code);
+    QStringList missing;
+    for (const QString& code : typed) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code); // a code typed twice is named once
+        missing << code;
+    }
+    return missing;
+}
+
+// The closing message's line about such codes: the count is of all of them, even when only the
+// first ones are named.
+QString notFoundLine(const QStringList& missing)
+{
+    QString named = missing.mid(0, kMaxNamedCodes).join(QStringLiteral("، "));
+    if (missing.size() > kMaxNamedCodes)
+        named += QStringLiteral("، ...");
+    return QStringLiteral("%1 كد با اين مشخصات پيدا نشد: %2").arg(missing.size()).arg(named);
+}
 
 // The label comes back unplaced; addRow puts it into the grid.
 QLabel* captionOf(const QString& text, QWidget* field, QWidget* parent)
@@ -321,10 +353,15 @@
     for (const SkippedExaminee& s : std::as_const(m_outcome.skipped))
         m_skippedList->addItem(s.code + QStringLiteral(" - ") + bidiIsolated(s.name));
     // The summary grows in both directions: 8 files, 2 skipped and a cancel give the stopped line
-    // first, then the 8 files, then the 2 examinees.
+    // first, then the 8 files, then the 2 examinees. Typed codes that were not found come last.
     QString summary = QStringLiteral("%1 فايل در پوشه گزارش ها نوشته شد.").arg(m_outcome.written.size());
     if (!m_outcome.skipped.isEmpty())
         summary += QStringLiteral("\n%1 آزمودني نمره نهايي ندارد و گزارش او ساخته نشد.").arg(m_outcome.skipped.size());
+    // Compared with the examinees found and not with the files written, so that a run stopped early
+    // does not call the codes it never reached missing.
+    const QStringList missing = codesNotFound(choice.codes, *chosen);
+    if (!missing.isEmpty())
+        summary += u'\n' + notFoundLine(missing);
     if (m_outcome.cancelled)
         summary = QStringLiteral("ساختن گزارش ها متوقف شد.\n") + summary;
     // Files written before the failure are still reported, after the reason for it.
